The storage service promises that, once it is initialised, a failure of the store itself reaches the caller through the returned future. The tests cannot check this today, because the in-memory store behind them has no way to refuse a call. A service that swallowed or replaced such a failure would go unnoticed, and a user with a locked credential store would get a misleading result. The tests should be able to make an open store refuse reads, writes and removals for a while. They should confirm that each reports the store's own error, and that a value stored earlier is still readable afterwards.

The factory in `MemoryService` always returns a plain `MemorySecureStore`. That store only keeps values in memory and offers no way to make it fail, so a test built on `MemoryService` can only see an open store succeed. The service header promises more: before `init` the futures hold a `SecureStoreError`, and after it they pass on the store's own results and failures. The second half of that promise, the failures, is out of reach for the current helper.

This matters because the service sits between the pages and the platform's credential store, which can be missing, locked or refused. Suppose the service turned a refused read into `std::nullopt`. A caller would then take a locked store for an absent token, and probably ask the user to sign in again for no reason. A refused write that looked successful would be worse, because the value would be silently lost.

I want a store that can be switched between working and refusing while the service holds it. `MemorySecureStore` is `final`, so I cannot derive from it, but a small `SecureStoreBackend` can own one and forward to it. The new `LockableStore` does that, and reads a `locked` flag on every call. A store that always refuses would be shorter, but it could not show that an earlier value survives the refusals. It would also need a second factory beside the one in `MemoryService`.

The flag lives in `MemoryService` next to `opened`, and the store keeps a reference to it. Declaration order matters here for the same reason as with the counter: `locked` has to come before `service`, so that it is ready before the service exists and is destroyed after the service and its store. I update the comment on that order to cover both members. The flag starts as false, so a test that never touches it still gets plain in-memory behaviour through the forwarding calls.

A refusal has to look like one from a real backend, so it must arrive inside the future and not be thrown from the call itself. `QtFuture::makeExceptionalFuture` returns a future that is already finished and takes a `std::exception_ptr`. That suits `SecureStoreError`, which derives from `std::runtime_error` and not from `QException`. The comment that these futures are finished when they come back therefore stays true for refusals. The refused call returns before `values_` is used, so a refused write or removal cannot change what is stored.

Checking the exception type alone would be too weak. A service that has not been initialised also fails with `SecureStoreError`, so `EXPECT_THROW` could not tell that failure from the store's own. I therefore compare the message, for all three operations. The `refusalOf` helper runs a call and returns the text of the `SecureStoreError` it throws, or "no failure" if the call succeeds, so a swallowed error shows up as a readable mismatch. An exception of another type is not caught there and fails the test by itself.

As an example, take a service that has been initialised and has stored "kept" under `kAccessToken`. With the present factory, a read returns "kept", and the test has no means to make it do anything else. With the lockable store and `locked` set to true, the same read throws, and `refusalOf` returns "the store is locked". Writing "lost" and removing the key give the same text. After `locked` goes back to false, the read returns "kept" again. If the refused write had gone through, the read would return "lost", and if the refused removal had, it would return `std::nullopt`.

The new test should pin down both halves: the error arrives unchanged, and the service recovers without another `init`. The last read covers the second half, since the test calls `init` only once, at the start. I assume that the service hands the store's future on as it is, which its header states, so the service itself should need no change. The opening comment of the test file should also mention this behaviour, because it sums up what the tests establish.

@@ -2,30 +2,63 @@
  * Pins down how the storage service behaves around its opening and its keys. The store is opened
  * by the first init and kept by later ones; calls made before that fail through their futures
  * instead of throwing on the spot. An absent key reads as nullopt, which is kept apart from a
- * stored empty string.
+ * stored empty string. Once the store is open, a call that it refuses fails with the store's own
+ * error, and the values stored before outlast the refusal.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "services/memory_secure_store.h"
 #include "services/secure_storage_service.h"
+#include "services/secure_store_backend.h"
 #include "services/secure_store_error.h"
 
 using services::MemorySecureStore;
 using services::SecureStorageService;
+using services::SecureStoreBackend;
 using services::SecureStoreError;
 
 namespace {
+
+// An in-memory store that refuses every call while `locked` is true. A refused call never reaches
+// the values.
+class LockableStore final : public SecureStoreBackend {
+public:
+    static constexpr const char* kRefusal = "the store is locked";
+
+    explicit LockableStore(const bool& locked) : locked_(locked) {}
+
+    QFuture<std::optional<QString>> read(const QString& key) override {
+        return locked_ ? refused<std::optional<QString>>() : values_.read(key);
+    }
+    QFuture<void> write(const QString& key, const QString& value) override {
+        return locked_ ? refused<void>() : values_.write(key, value);
+    }
+    QFuture<void> remove(const QString& key) override { return locked_ ? refused<void>() : values_.remove(key); }
+
+private:
+    template <class T>
+    static QFuture<T> refused() {
+        return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(SecureStoreError(kRefusal)));
+    }
+
+    const bool& locked_;
+    MemorySecureStore values_;
+};
 
 // A service over a fresh in-memory store, counting how often it opens one.
 // The in-memory store answers at once, so its futures are finished when
 // they come back and give their outcome without waiting.
 struct MemoryService {
     int opened = 0;
+    bool locked = false;  // the open store refuses every call while this is true
     // The factory captures this, so the struct must stay where it was built. It is declared after
-    // the counter, which is therefore ready before the service exists.
+    // the counter and the lock, which are therefore ready before the service exists.
     SecureStorageService service{[this] {
         ++opened;
-        return std::make_unique<MemorySecureStore>();
+        return std::make_unique<LockableStore>(locked);
     }};
 
     // Waiting on a failed future rethrows its exception, so a failed call throws out of these
@@ -34,6 +67,17 @@
     void write(const char* key, const QString& value) { service.write(key, value).waitForFinished(); }
     void remove(const char* key) { service.remove(key).waitForFinished(); }
 };
+
+// The message of the SecureStoreError that the call throws, or "no failure" if it succeeds.
+template <class Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const SecureStoreError& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 }  // namespace
 
@@ -83,6 +127,19 @@
     }
 }
 
+TEST(SecureStorageService, StoreRefusalReachesTheCallerAndKeepsTheValue) {
+    MemoryService s;
+    s.service.init();
+    s.write(SecureStorageService::kAccessToken, "kept");
+    s.locked = true;
+    // A service without a store fails with the same type, so the message tells whose failure it is.
+    EXPECT_EQ(refusalOf([&] { s.read(SecureStorageService::kAccessToken); }), LockableStore::kRefusal);
+    EXPECT_EQ(refusalOf([&] { s.write(SecureStorageService::kAccessToken, "lost"); }), LockableStore::kRefusal);
+    EXPECT_EQ(refusalOf([&] { s.remove(SecureStorageService::kAccessToken); }), LockableStore::kRefusal);
+    s.locked = false;
+    EXPECT_EQ(s.read(SecureStorageService::kAccessToken), "kept");
+}
+
 TEST(SecureStorageService, EmptyValueIsStoredNotAbsent) {
     MemoryService s;
     s.service.init();
